When several objects in a scene share a name, a component field cannot refer to any of them, so authors must rename objects just to wire one up. Let fields also accept an object's path from the top level, such as "Menu/Title". References by plain name must keep working as they do.

A component field reaches its object through unique(), which looks the text up in scene.byName and nowhere else. That map is keyed by the bare name, and object() enters every object under o.name, so two objects called "Title" end up in one list. unique() then refuses the reference because the list holds more than one object, and the scene author has no other way to say which one is meant. The only remedy is a rename, which is awkward when the shared name is deliberate.

A path separates such objects in most scenes, and the "Menu/Title" form is probably familiar already from the fault messages. I try the name first and treat the text as a path only when no object carries it as its name. A reference that resolves today therefore gives the same object, even if a name itself contains a slash. I could keep a second map keyed by path, but that would build and store a string for every object in every scene, while few fields are likely to need one. Following the parent links on a failed name lookup costs something only in that case. Object already declares path(), but its declaration does not say whether the root's name is included, so I build the path in Builder and stop below the root.

Take a "Title" under "Menu" and another under "Settings". Today a field set to "Title" reports a name that several objects share, and one set to "Menu/Title" reports that the scene lacks it. With the change, "Title" still gives the same fault, while "Menu/Title" gives the object under "Menu". A path that leads nowhere, such as "Menu/Titel", keeps the present message about the scene lacking it.

Siblings may share a name too, so a path can still match two objects. Picking the first would hide the mistake, so that case gets its own fault, which says that several objects share the path. A test should pin down the resolved object for each of the two paths, the unchanged fault for the bare shared name, the fault for an unknown path, and the fault for two siblings with the same path. It should also check that an object literally named "Menu/Title" wins over the path. The comment beside the byName entry needs a small correction, since sharing a name no longer rules out every reference to those objects.

@@ -162,7 +162,8 @@
     if (const json* sj = r.get("sound")) sound(*sj, o, where);
     if (const json* bj = r.get("button")) button(*bj, o, where);
     // Entered before the children are visited, so the list for a name runs parent first, in tree
-    // order. Sharing a name is allowed here; unique() objects only when a field refers to it.
+    // order. Sharing a name is allowed here; unique() objects only when a field refers to it by
+    // the name alone, since a path can still tell the objects apart.
     scene.byName[o.name].push_back(&o);
     if (const json* cs = r.get("components")) {
       if (!cs->is_array())
@@ -339,12 +340,25 @@
     scene.components.push_back(std::move(comp));
   }
 
-  // Finds the one object of that name, active or not. Null means the fault has already been
-  // reported, so callers just skip the value.
+  // The names from the top-level object down to `o`, as in "Menu/Title"; the root's is left out.
+  std::string pathOf(const Object& o) const {
+    if (o.parent == scene.root.get()) return o.name;
+    return pathOf(*o.parent) + "/" + o.name;
+  }
+
+  // Finds the one object of that name, active or not, or else the one at that path. Null means the
+  // fault has already been reported, so callers just skip the value.
   Object* unique(const std::string& name, const std::string& where, const std::string& field) {
     auto it = scene.byName.find(name);
     if (it == scene.byName.end()) {
-      fail(where, "field \"" + field + "\" refers to \"" + name + "\", which the scene lacks");
+      // Paths are built only here, so scenes that refer by name alone do not pay for them.
+      std::vector<Object*> found;
+      for (const auto& entry : scene.byName)
+        for (Object* o : entry.second)
+          if (pathOf(*o) == name) found.push_back(o);
+      if (found.size() == 1) return found.front();
+      fail(where, "field \"" + field + "\" refers to \"" + name + "\", " +
+                      (found.empty() ? "which the scene lacks" : "a path that several objects share"));
       return nullptr;
     }
     if (it->second.size() > 1) {
